In the code that fills the live rows, the row counter moves on before the copy button is placed, so the button has to go at row - 1, and a row without a button leaves the loop body early. Make each row read in order with one row number, and keep the button's own setup apart from grid placement. Widgets, positions and vector contents must stay the same.

In AddLiveRows, the loop body puts the caption and the box at row, pushes the box into boxes and then increments row straight away. The increment sits that early because a row whose r.copy is null pushes nullptr into copies and leaves through continue, so anything at the end of the body would be skipped for it. The price is paid further down, where the copy button still belongs to the row just finished and has to be placed at row - 1, with a comment to explain the subtraction. The code is correct, but row means two different things within one pass, and someone adding another widget to the row could easily pick the wrong one.

The cause is the early exit, so I want to remove that rather than reword the comment. Simply wrapping the button code in an if block would also let the increment move to the end, but it would leave the button's name, icon, tooltip, accessible name and size nested inside the grid bookkeeping. I prefer a small file-local function, CopyButton, in the anonymous namespace beside BoxPointSize. It builds and returns the button, much as Box returns a line edit. The loop then chooses between that button and nullptr, places the button if there is one, pushes the pointer and increments row last.

Take row equal to 0 and an entry with a copy name. Today the box goes to row 0, row becomes 1, and the button goes to row 1 - 1, which is 0, column 2. With the new lines the button goes to row 0, column 2 directly, and row becomes 1 afterwards. If the next entry has a null copy, today row becomes 2, nullptr is pushed and continue ends the pass. With the new lines copy is nullptr, addWidget is not called, the same nullptr is pushed and row again becomes 2.

Some details must survive the move. The null entry has to stay, because copies[i] and boxes[i] must describe the same row, so its comment stays next to the push. The button must still be created after the box and its caption, since Qt's default tab order follows creation order; calling CopyButton after both are in the grid preserves that. The side length still comes from the sizeHint of that row's box, which is why the function takes the edit as a parameter. The signature of AddLiveRows is untouched, so the calibration tabs that call it need no change.

A test should pass a list that mixes entries with and without a copy name, ideally with a button-less entry in the middle, and start at a non-zero firstRow. It should check that both vectors grow by the number of entries, that the null pointer sits at the right index, and that each button shares its box's grid row in column 2. Checking the button's object name, tooltip, accessible name and square size would pin down the part that moves into CopyButton.

@@ -19,6 +19,20 @@
 namespace {
 // Point size of every value box; Title writes the same size as a literal.
 constexpr int BoxPointSize = 10;
+
+// The copy button of one live row. It is square and as tall as the box's preferred height, so it
+// lines up with the box.
+QToolButton *CopyButton(QWidget *parent, const char *name, const QString &caption, const QLineEdit *edit)
+{
+    auto *copy = new QToolButton(parent);
+    copy->setObjectName(QString::fromUtf8(name));
+    copy->setIcon(ToolImage(ToolImages::Copy));
+    copy->setToolTip(QString::fromUtf8(CopyHint));
+    copy->setAccessibleName(QString::fromUtf8(CopyHint) + QStringLiteral(": ") + caption);
+    const int side = edit->sizeHint().height();
+    copy->setFixedSize(side, side);
+    return copy;
+}
 }
 
 QLineEdit *Box(QWidget *parent, const char *name, const QString &accessibleName, bool readOnly)
@@ -103,25 +117,13 @@
         grid->addWidget(Caption(parent, caption, edit), row, 0);
         grid->addWidget(edit, row, 1);
         boxes.push_back(edit);
-        ++row;
+        QToolButton *copy = r.copy ? CopyButton(parent, r.copy, caption, edit) : nullptr;
+        if (copy)
+            grid->addWidget(copy, row, 2);
         // A row without a button gets a null entry, so copies[i] and boxes[i] always belong to the
         // same row.
-        if (!r.copy) {
-            copies.push_back(nullptr);
-            continue;
-        }
-        auto *copy = new QToolButton(parent);
-        copy->setObjectName(QString::fromUtf8(r.copy));
-        copy->setIcon(ToolImage(ToolImages::Copy));
-        copy->setToolTip(QString::fromUtf8(CopyHint));
-        copy->setAccessibleName(QString::fromUtf8(CopyHint) + QStringLiteral(": ") + caption);
-        // The button is square and as tall as the box's preferred height, so it lines up with the
-        // box.
-        const int side = edit->sizeHint().height();
-        copy->setFixedSize(side, side);
-        // row was already advanced past this row, hence row - 1.
-        grid->addWidget(copy, row - 1, 2);
         copies.push_back(copy);
+        ++row;
     }
 }
 
